The gameplay scene takes a shape's drag height and drag speed from config/gameplay.json, but other values that decide how play feels need a rebuild to change. Designers should be able to set them in the same file, through these optional top-level number keys: boosterDraggingUpOffset, boosterDragSpeed, boosterSnapbackDuration, shapeSnapbackDuration, tapSlop, selectedScale and stageUpFadeDuration. If a key is absent, the game must play as it does today. If its value is not a number or is outside a sensible range, today's value stays and a warning names the key, so a typing mistake cannot spoil a game.

BuildGameplayIsoScene loads a GameplayConfig and copies its values into the components it makes. The shape tray gets shapeScale, shapeDraggingUpOffset and shapeDragSpeed that way. The booster tray gets only its trayLength from the config, so the drag of a booster keeps whatever BoosterTray starts with. The stage banner's fade is a literal 0.25f in the scene code.

The result is uneven. A designer who raises shapeDragSpeed in config/gameplay.json makes shapes quicker, while boosters keep their built-in speed of 10 world units per second, and nothing in the file can bring the two back in line. The slide back of a dropped shape, the tap tolerance and the enlargement of a selected shape are also public fields of the trays that the scene leaves alone at this point.

The obvious home for these values is GameplayConfig, next to the fields it already has. That type is declared outside this scene's source, though, and I want the change to stay within the scene builder. The fields I need are public on components the builder already fills, and Resources offers LoadConfigJson, which reads a file from the config folder. A small reader in the anonymous namespace is therefore enough, and the keys can move into GameplayConfig later without changing the file format.

I keep the same JSON file instead of adding a second one. The scene's header already says that its tuning comes from config/gameplay.json, and two files for one scene would leave people guessing which one holds a value. The cost is that the file is read twice when the scene is built, which is negligible for a small JSON file. A malformed file is probably also reported twice, because LoadConfigJson logs it as well.

The reader is a class, FeelTuning, that holds the parsed data as an optional. Its Value function takes a key, the current value and a range, and returns either the configured number or the current value. Passing in the current value matters: the tray defaults stay in ShapeTray and BoosterTray and are not copied into the scene, so a later change of a default there still takes effect. Only the banner passes a literal, the same 0.25f as today.

An absent key returns the current value without any log line, because leaving a key out is the normal case. The same happens when the file is missing or could not be parsed, since the optional is then empty. If the top level of the file is not an object, the constructor drops the data, so the lookup by key is never made on an array or a plain number.

A present but unusable value is different, because somebody meant something by it. I considered clamping it to the range. That would hide a slip such as 100 typed for 1.00, and the scene would run at an extreme that nobody chose. Keeping the built-in value and logging a warning with the key gives a playable game and points to the mistake.

The ranges are wide, but they exclude values that make no sense. Durations run from 0.01 to 1 second, so no slide or fade has zero length and the banner cannot linger over play. Speeds start at 1 world unit per second, because a speed of zero would leave a dragged booster stuck. The lift may be zero, which simply keeps the model at the pointer. The selected scale starts at 1, since a chosen shape should not look smaller than its neighbours.

The limits are doubles, and the comparison happens before the conversion to float. With float limits, a number written in the file exactly at a limit could be rejected, because the nearest float may lie slightly above the decimal value. Comparing as doubles means that 0.01 in the file matches the 0.01 limit. It also means that a huge number is refused before it is narrowed to float.

Take a file with stageUpFadeDuration set to 0.4. Under the present lines the key has no influence on the assignment, and the fade is 0.25f. Under the new lines Value finds the number, sees that it lies between 0.01 and 1, and the fade becomes 0.4f. With the key set to 5, the fade stays at 0.25f and the warning says that stageUpFadeDuration is 5, not between 0.01 and 1.

For the boosters, take boosterDragSpeed set to 25. Today the scene sets only trayLength there, so the speed stays at 10. Afterwards TuneBoosterTray stores 25. If somebody writes "25" in quotes, is_number is false, the speed stays at 10, and the warning says that the value is not a number.

Order matters for the booster's lift. FollowHoldingSettings applies the player's drag height level to both trays, and it should scale the tuned lift, not have it overwritten afterwards. I therefore tune each tray directly where its other fields are filled, and I extend the comment on FollowHoldingSettings to state that the trays must already have their configured heights. With boosterDraggingUpOffset at 4, the player's level then multiplies 4 instead of the built-in 3.

One thing remains to be checked: whether GameplayConfig::Load accepts keys it does not know. It most likely ignores them, but if it warns about or rejects unknown names, the seven new keys have to be made known there before anybody uses them. The shipped file probably contains none of them, in which case the game plays exactly as before.

A test should build the scene with no new keys and pin the present values, including the 0.25 fade. A second should set all seven keys and read them back from the components, with the drag height setting at its normal level. Further cases should cover a string value, a value just outside a range and one exactly on a limit, and check that the warning names the key. A last one should choose a higher drag height and confirm that it multiplies the configured booster lift.

@@ -53,6 +53,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace tessara {
@@ -79,6 +81,79 @@
     return half;
 }
 
+// The feel of play beyond what GameplayConfig holds: how a booster is dragged, how fast a dropped
+// piece slides back, what counts as a tap and how long the stage banner fades. Each value is an
+// optional number at the top level of "config/gameplay.json". A key left out keeps the value the
+// component has already; so does one whose value cannot be used, and the log then names the key.
+class FeelTuning {
+public:
+    // The values a key may have, both ends included. Doubles, as the numbers of the file are: a float
+    // limit could lie just beside the decimal it was written as and refuse that very number.
+    struct Range {
+        double min;
+        double max;
+    };
+
+    explicit FeelTuning(const engine::Resources& resources)
+        : data_(resources.LoadConfigJson("gameplay")) {
+        if (data_ && !data_->is_object()) data_.reset();
+    }
+
+    // The number the file gives for `key`, or `current` when it gives none that lies in `range`.
+    float Value(const std::string& key, float current, Range range) const {
+        if (!data_) return current;
+        const auto found = data_->find(key);
+        if (found == data_->end()) return current;
+        if (!found->is_number()) {
+            WarnIgnored(key, "is not a number");
+            return current;
+        }
+        const double value = found->get<double>();
+        if (value < range.min || value > range.max) {
+            std::ostringstream problem;
+            problem << "is " << value << ", not between " << range.min << " and " << range.max;
+            WarnIgnored(key, problem.str());
+            return current;
+        }
+        return static_cast<float>(value);
+    }
+
+private:
+    static void WarnIgnored(const std::string& key, const std::string& problem) {
+        engine::Log::Warning("config/gameplay.json: " + key + " " + problem +
+                             "; the built-in value is kept");
+    }
+
+    std::optional<nlohmann::ordered_json> data_;
+};
+
+// How far above the finger a dragged model floats, in world units; 0 keeps it at the pointer.
+constexpr FeelTuning::Range LiftRange{0, 12};
+// World units per second; a dragged model must be able to move at all.
+constexpr FeelTuning::Range SpeedRange{1, 200};
+// Seconds; never zero, and short enough that play does not wait for a slide or a fade.
+constexpr FeelTuning::Range DurationRange{0.01, 1};
+// Screen pixels a press may wander and still be a tap.
+constexpr FeelTuning::Range TapSlopRange{1, 200};
+// A selected shape stands out in the tray, so it is never smaller than the others.
+constexpr FeelTuning::Range SelectedScaleRange{1, 2};
+
+// The shape tray's drag height and drag speed come from GameplayConfig; this is the rest of its feel.
+void TuneShapeTray(const FeelTuning& feel, ShapeTray& tray) {
+    tray.shapeSnapbackDuration =
+        feel.Value("shapeSnapbackDuration", tray.shapeSnapbackDuration, DurationRange);
+    tray.tapSlop = feel.Value("tapSlop", tray.tapSlop, TapSlopRange);
+    tray.selectedScale = feel.Value("selectedScale", tray.selectedScale, SelectedScaleRange);
+}
+
+void TuneBoosterTray(const FeelTuning& feel, BoosterTray& boosters) {
+    boosters.boosterDraggingUpOffset =
+        feel.Value("boosterDraggingUpOffset", boosters.boosterDraggingUpOffset, LiftRange);
+    boosters.boosterDragSpeed = feel.Value("boosterDragSpeed", boosters.boosterDragSpeed, SpeedRange);
+    boosters.boosterSnapbackDuration =
+        feel.Value("boosterSnapbackDuration", boosters.boosterSnapbackDuration, DurationRange);
+}
+
 GameplayLayout LayOut(const GameplayConfig& config, float tileSize) {
     GameplayLayoutInput in;
     in.screen = engine::Canvas::ScreenSize();
@@ -94,7 +169,8 @@
 
 // The player's choices of how to hold the game: the height a dragged shape or booster floats above
 // the finger, tap-to-place and keyboard play. Applied now and again whenever they change, also from
-// the settings opened during this game.
+// the settings opened during this game. The trays must have their configured heights by now: the
+// player's drag height level multiplies the heights found here.
 void FollowHoldingSettings(ShapeTray& tray, BoosterTray& boosters, KeyboardPlay& keys) {
     const engine::Ref<ShapeTray> trayRef(&tray);
     const engine::Ref<BoosterTray> boostersRef(&boosters);
@@ -123,6 +199,7 @@
 void BuildGameplayIsoScene() {
     engine::Resources& resources = engine::Engine::Instance().resources();
     const GameplayConfig config = GameplayConfig::Load(resources);
+    const FeelTuning feel(resources);
     engine::Camera* camera = CreateMainCamera();
     engine::GameObject* background = CreateBackground();
     // Before anything is built from a template, so that every bomb, booster and popup gets its sound.
@@ -176,7 +253,8 @@
     stageManager->stageUpText = screen.stageUpText;
     stageManager->currentStageText = screen.stageText;
     // The banner is shown beside the board; it comes and goes quickly so it never lingers in play.
-    stageManager->stageUpFadeDuration = 0.25f;
+    // The file may tune the fade, within the limit DurationRange sets.
+    stageManager->stageUpFadeDuration = feel.Value("stageUpFadeDuration", 0.25f, DurationRange);
 
     auto* trayObject = engine::GameObject::Create("ShapeTray", &game->transform());
     trayObject->transform().SetPosition({layout.trayPosition.x, layout.trayPosition.y, TrayDepth(camera)});
@@ -188,12 +266,14 @@
     tray->shapeScale = config.shapeScale;
     tray->shapeDraggingUpOffset = config.shapeDraggingUpOffset;
     tray->shapeDragSpeed = config.shapeDragSpeed;
+    TuneShapeTray(feel, *tray);
     tray->developerKeys = engine::Engine::Instance().config().developerMode;
 
     auto* boosterObject = engine::GameObject::Create("BoosterTray", &game->transform());
     boosterObject->transform().SetPosition({layout.boosterTrayPosition.x, layout.boosterTrayPosition.y, 0});
     auto* boosters = boosterObject->AddComponent<BoosterTray>();
     boosters->trayLength = config.boosterTrayLength;
+    TuneBoosterTray(feel, *boosters);
     // Mirrored before the trays fill, so their first shapes and boosters already sit mirrored.
     auto* leftHanded = game->AddComponent<LeftHandedLayout>();
     leftHanded->shapeTray = tray;
